Opening a table checks the chosen waiter against the store's active waiters, but accepts whatever consumer it is given as long as a client comes with it. A consumer that is not registered, was deactivated after the list was loaded, or belongs to another client therefore goes on to the sale. We want such a consumer refused before anything is written, with a Portuguese message that tells an unknown or inactive consumer from one paired with the wrong client. Blanks around the consumer and client codes should not matter, and a consumer of only blanks should count as none.

TableOpening::open treats its two registered choices differently. For the waiter it calls waiters() again and refuses a code that is no longer there, and the comment says why: a waiter deactivated after the dialog was built must not get through. For the consumer the one check is that cdConsumidor does not come without cdClienteConsumidor. After that, both values are copied into the Opened record, and writeSale binds them into the sale.

So the consumer has the same staleness problem that the waiter check already solves. The dialog keeps the list it got from consumers(), and that list can be out of date by the time the operator confirms. The declared contract of open also promises an AppError for an unknown consumer, so a caller is entitled to rely on a refusal that does not happen today.

Take open("003", 2, "9999", "0001") where waiter 003 is active and no active consumer has the code 9999. Under the present lines the client is not empty, so the check passes, o.cdConsumidor becomes "9999" and o.cdCliente becomes "0001", and the opening goes on to the transaction. If the schema has a foreign key there, the database probably refuses the sale with a general failure text; if it has none, the sale is stored with a consumer nobody can look up. Neither outcome helps the operator. With the new check the call ends with "Consumidor 9999 não cadastrado ou inativo." before the transaction starts.

There is a second kind of wrong choice. A Consumer row carries a client as well as a code, and the sale's client is taken from cdClienteConsumidor. If consumer 0007 is registered under client 0001 and the call passes client 0002, looking up the code alone would accept it and the sale would go to the wrong client. The lookup therefore has to match client and code on the same row.

I want separate messages for these two cases, because the operator's next step differs. An unknown or inactive consumer has to be registered, reactivated or left out. A consumer paired with the wrong client only has to be picked again, so that message names both codes and ends with the same advice to choose from the list that the missing-client message gives. The first message follows the wording of the waiter's.

The source for the check is consumers() itself. It reads the database on each call, returns the active consumers, and passes its columns through columnText, which trims them. A dedicated statement that looks up one consumer would read less, but runDialogStatement takes statements by name, and a new name would need its text defined elsewhere for each database kind. Reusing the list also guarantees that whatever the dialog could offer at that moment is what open accepts.

The cost is one more read of the consumer list per opening, and only when a consumer is chosen. Without one, consumers() is not called, so the common opening does the same database work as before. If the list turns out to be very large in some store, a narrower statement can replace it later without changing the rule.

Trimming needs care, because the comparison is now exact against trimmed values. A caller that passes a code padded to a fixed column width would be refused for its blanks alone. The waiter's code is already compared trimmed, so I trim the consumer and client codes in the same way, once at the top of open, and use the trimmed values both for the check and for the Opened record. The record and the sale then hold the same code that was checked.

Trimming also settles the consumer made only of blanks. Today "   " with no client is refused as a consumer without a client, and "   " with client "0001" goes on to the sale as a consumer of three blanks. With the trimmed code both count as no consumer: the sale goes to till_.cdCliente, and writeSale binds the typed null because o.cdConsumidor is empty. A client given without a consumer is still ignored, as now.

The order of the checks stays as it is. The waiter comes first, then the party size, then the consumer. Within the consumer part, the missing client is tested before the list is read, so a call that is refused today with "sem cliente" keeps that message even when the consumer is also unknown. The one difference is that the message now shows the code without surrounding blanks.

The waiter check and the new one ask the same first question: does a row of this list have this code? I put that into a small template, hasCode, in the anonymous namespace and let both use it, which replaces the waiterKnown loop. The waiter's refusal keeps its condition and its text, including the code as the caller gave it. The pair check and the two consumer messages go into requireConsumer beside it, so open stays a readable sequence of refusals. Free functions are enough, since they need only the lists, and the class declaration stays as it is.

I considered repeating the check inside the transaction, after the table is claimed, to close the short gap between the check and the write. I leave it out. The waiter has the same gap, and holding the claim while a whole list is read would make another till wait longer. The gap that matters is the one between building the dialog and confirming it, and the check before the transaction closes that one. The comment on writeSale should say that it relies on choices open has already checked.

A failed read of the consumers raises DatabaseError with the text consumers() already uses, and it happens before db_.transaction(), so there is nothing to roll back. Callers that pass a consumer straight from the list see no difference, because its client and code come from the same row and are already trimmed.

Tests should pin down an unknown consumer, a deactivated one and a registered one paired with another client, each refused with its own message while the table stays free and no sale or pad is written. A padded but valid consumer and client should open the table and come back trimmed in Opened. A blank consumer should give the till's default client and a null consumer in the sale. The missing-client refusal deserves a case with an unregistered code, so that the order of the two checks stays fixed.

@@ -11,6 +11,7 @@
 #include "suite/dialogs/dialogs_query.h"
 
 #include <QSqlError>
+#include <algorithm>
 
 namespace tmk {
 
@@ -20,6 +21,36 @@
 // number range in highestInUse.
 QString filled(int digits, QChar c) {
     return QString(digits, c);
+}
+
+// True when one of the rows (waiters or consumers) has the code. The rows hold trimmed codes, so
+// `code` must come trimmed too.
+template <typename Row>
+bool hasCode(const QList<Row>& rows, const QString& code) {
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&code](const Row& row) { return row.code == code; });
+}
+
+// Refuses a consumer that is not among the active ones, or that is there only under other clients
+// than the one it came with. For example, with the single row client "0001", code "0007", the
+// choice "0007" of client "0001" passes, "0007" of client "0002" does not belong to its client,
+// and "0008" is unknown whatever its client.
+void requireConsumer(const QList<TableOpening::Consumer>& consumers, const QString& client,
+                     const QString& code) {
+    if (!hasCode(consumers, code)) {
+        throw AppError(QStringLiteral("Consumidor %1 não cadastrado ou inativo.").arg(code));
+    }
+    // Client and code must match on the same row: the sale's client is taken from the choice, so
+    // a wrong pair would charge the sale to somebody else.
+    const bool ofClient = std::any_of(consumers.cbegin(), consumers.cend(),
+                                      [&client, &code](const TableOpening::Consumer& c) {
+                                          return c.code == code && c.client == client;
+                                      });
+    if (!ofClient) {
+        throw AppError(
+            QStringLiteral("Consumidor %1 não pertence ao cliente %2: escolha-o na lista.")
+                .arg(code, client));
+    }
 }
 
 } // namespace
@@ -33,7 +64,8 @@
 
 QList<TableOpening::Waiter> TableOpening::waiters() {
     // Takes each row's first three columns as code, short name and name, in that order. An empty
-    // result gives an empty list.
+    // result gives an empty list. Besides filling the dialog, the list is what open checks the
+    // chosen waiter against.
     QSqlQuery q = runDialogStatement(db_, QStringLiteral("vendedores"), {},
                                      QStringLiteral("Não foi possível ler os garçons da loja."));
     QList<Waiter> list;
@@ -44,7 +76,9 @@
 }
 
 QList<TableOpening::Consumer> TableOpening::consumers() {
-    // The columns go to client, code and name, in the order of the Consumer struct.
+    // The columns go to client, code and name, in the order of the Consumer struct. Besides
+    // filling the dialog, the list is what open checks the chosen consumer against, by client
+    // and code together.
     QSqlQuery q =
         runDialogStatement(db_, QStringLiteral("consumidores"), {},
                            QStringLiteral("Não foi possível ler os consumidores cadastrados."));
@@ -102,17 +136,18 @@
 TableOpening::Opened TableOpening::open(const QString& cdVendedor, int pessoas,
                                         const QString& cdConsumidor,
                                         const QString& cdClienteConsumidor) {
-    // Every check runs before the transaction starts, so a refused choice writes nothing.
-    if (cdVendedor.trimmed().isEmpty()) {
+    // Every check runs before the transaction starts, so a refused choice writes nothing. The
+    // codes are checked and stored without surrounding blanks, the form in which waiters() and
+    // consumers() give them.
+    const QString vendedor = cdVendedor.trimmed();
+    const QString consumidor = cdConsumidor.trimmed();
+    const QString clienteConsumidor = cdClienteConsumidor.trimmed();
+    if (vendedor.isEmpty()) {
         throw AppError(QStringLiteral("Escolha o garçom que vai atender a mesa."));
     }
-    bool waiterKnown = false;
     // waiters() reads the database again, so a waiter deactivated after the dialog was built is
-    // refused here. The code is compared trimmed.
-    for (const Waiter& w : waiters()) {
-        waiterKnown = waiterKnown || w.code == cdVendedor.trimmed();
-    }
-    if (!waiterKnown) {
+    // refused here.
+    if (!hasCode(waiters(), vendedor)) {
         throw AppError(QStringLiteral("Garçom %1 não cadastrado ou inativo.").arg(cdVendedor));
     }
     const int limite = maxPartySize();
@@ -121,17 +156,24 @@
         throw AppError(
             QStringLiteral("Informe o número de pessoas da mesa, de 1 a %1.").arg(limite));
     }
-    // A consumer without its client is refused, because the sale's client would be unknown.
-    if (!cdConsumidor.isEmpty() && cdClienteConsumidor.isEmpty()) {
-        throw AppError(
-            QStringLiteral("Consumidor %1 sem cliente: escolha-o na lista.").arg(cdConsumidor));
+    // The consumer is optional, and one made only of blanks counts as none: the list of consumers
+    // is read only when there is a choice to check.
+    if (!consumidor.isEmpty()) {
+        // A consumer without its client is refused, because the sale's client would be unknown.
+        if (clienteConsumidor.isEmpty()) {
+            throw AppError(
+                QStringLiteral("Consumidor %1 sem cliente: escolha-o na lista.").arg(consumidor));
+        }
+        // consumers() reads the database again, so a consumer deactivated after the dialog was
+        // built is refused here, as the waiter is.
+        requireConsumer(consumers(), clienteConsumidor, consumidor);
     }
     Opened o;
     o.dsComanda = QStringLiteral("RES_") + nrMesa_;
-    o.cdVendedor = cdVendedor.trimmed();
-    o.cdConsumidor = cdConsumidor;
+    o.cdVendedor = vendedor;
+    o.cdConsumidor = consumidor;
     // Without a consumer, the sale goes to the till's default client.
-    o.cdCliente = cdConsumidor.isEmpty() ? till_.cdCliente : cdClienteConsumidor;
+    o.cdCliente = consumidor.isEmpty() ? till_.cdCliente : clienteConsumidor;
 
     if (!db_.isValid() || !db_.isOpen()) {
         throw DatabaseError(QStringLiteral("Sem conexão com o banco de dados."),
@@ -158,8 +200,9 @@
     return o;
 }
 
-// Must run inside the transaction that open starts. The order is: claim the table, draw both
-// numbers, write the sale, then write the pad on that sale.
+// Must run inside the transaction that open starts, on choices that open has already checked: the
+// waiter, the party and the consumer are written as they come. The order is: claim the table, draw
+// both numbers, write the sale, then write the pad on that sale.
 void TableOpening::writeSale(Opened& o, int pessoas) {
     // The claim comes first: it takes the table (and on SQLite the write lock) before
     // anything is read, so two tills opening the same table wait for each other and the
@@ -196,8 +239,9 @@
 
     const QString failure =
         QStringLiteral("Não foi possível gravar a venda da mesa %1.").arg(nrMesa_);
-    // With no consumer, the consumer is bound as a typed null rather than an empty string. The
-    // party is bound as a double, and the opening time comes from this machine's clock.
+    // With no consumer (open leaves the code empty for a blank choice too), the consumer is bound
+    // as a typed null rather than an empty string. The party is bound as a double, and the opening
+    // time comes from this machine's clock.
     runDialogStatement(db_, QStringLiteral("abre_mesa_venda"),
                        {{QStringLiteral(":P_CDFILIAL"), till_.cdFilial},
                         {QStringLiteral(":P_NRVENDAREST"), o.nrVendaRest},
